The loopback test server recognises a request body only by its Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as finished when its head ends, so the recorded request may lack part or all of the body, depending on how the bytes arrive. Tests of streamed uploads cannot rely on that. The server should read a chunked body through to its end, including any trailer, and record it as received, with the chunk framing left in. Chunked should win over a Content-Length in the same head. The existing time and size limits should still apply.

readRequest decides how much to wait for once it has found the blank line that ends the head. It starts with length at 0, looks for a Content-Length in the head, and sets wanted to end + 4 + length. A head with no Content-Length therefore gives a wanted of exactly the head, and the loop breaks as soon as that much has arrived. That is right for a request without a body, but a chunked request also has no Content-Length, and its body is simply not waited for.

Take a head of "POST /x HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The blank line is found at index 44, so wanted becomes 48. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. If it comes in a later segment, the function returns 48 bytes and the body is lost. If it comes together with the head, one recv picks up all 63 bytes and the request looks complete. The same client code can thus give two different recordings, which is the worst property a test helper can have.

The portal tests check how many requests were recorded and print the first one when a check fails, so the recorded text is what a test has to go on. There is probably a second effect too: closing a socket with unread input can reset the connection, and the client may then lose the reply. Reading the body to its end avoids that for a well-formed chunked request that stays within the limits.

The framing carries its own end, so I can calculate it from the bytes received so far. chunkedEnd walks from the first size line, reads the hexadecimal size, skips the data and its line ending, and repeats. It returns npos while the body is incomplete, and that fits the loop well: wanted stays npos, the next recv adds bytes, and the calculation runs again. Walking from the start each time is cheap, because the walk jumps over the chunk data and a request stops growing at about kMaxRequest.

In the example, the size line at 48 says 5, so the data starts at 51 and the next size line is at 58. That line says 0, and the first blank line from its end gives a total of 63. If only "5\r\nhe" has arrived after the head, the request holds 53 bytes, 2 of them data, and the answer is npos. Searching for the blank line from the end of the zero-size line also covers trailers, because "0\r\n" followed directly by "\r\n" and "0\r\n" followed by trailer lines both end in the same four characters.

An obvious alternative is to look for "0\r\n\r\n" anywhere after the head. That is shorter, but chunk data may contain those bytes, and a size such as 10 ends in the same digit, so chunk data that begins with a line break would match as well. Another is to decode the chunks and record only the payload. I prefer to keep the raw bytes, since the Handler comment in the header describes request as what was received, and a test may want to check the framing itself.

The size line needs some care. std::from_chars with base 16 stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored without extra code. If no size can be parsed, there is no way to tell where the body ends, so chunkedEnd returns the position it has reached. That position is within what has arrived, so reading stops and the bytes so far are kept. A huge size must not wrap the position around, so I compare it with the bytes remaining before adding it.

Header names are case-insensitive, and so is the word chunked, so isChunked lower-cases its own copy of the head before searching. It anchors the name to the start of a line, so a header whose name merely ends the same way does not match. If both headers are present, chunked takes precedence, as HTTP prescribes. The Content-Length branch keeps its present search and arithmetic, so a head that does not announce chunked gets the same wanted as before.

The limits stay in the loop condition: the stop flag, the deadline and kMaxRequest. A chunked client that stalls halfway now holds the server until one of them applies, or until the client closes, and what has arrived is returned. The comment above readRequest speaks of two seconds of silence, yet the deadline is set once, before the loop, and never extended. That matters more for a body sent in pieces, so I correct the wording while I describe the chunked case there.

A test should send the head and the chunks in separate writes with a short pause between them and expect all 63 bytes of the example in requests(). Further cases worth pinning down are a trailer after the last chunk, a size line with an extension, chunk data that contains "0\r\n\r\n", a mixed-case header name, and an unreadable size that ends the request without waiting for the deadline.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,21 +28,67 @@
 // Every poll and sleep uses this step, so the stop flag goes unseen for at most about 20 ms at a
 // time.
 constexpr int kWaitMilliseconds = 20;
-// Reading stops once this much has arrived, whatever Content-Length says.
+// Reading stops once this much has arrived, whatever Content-Length or the chunk sizes say.
 constexpr std::size_t kMaxRequest = 1024 * 1024;
 
-// Reads one request: the head, then as many body bytes as its Content-Length says. Gives up
-// after two seconds of silence.
+// Tells whether the head announces a chunked body. Takes a copy, because header names and the
+// coding's name are matched in lower case.
+bool isChunked(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps a longer name with the same ending from matching.
+    std::size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    // npos for the last header, where substr then runs to the end of the head.
+    std::size_t lineEnd = head.find("\r\n", at + 2);
+    return head.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Returns the total byte count of a request whose chunked body starts at the index at, or npos
+// while the body is incomplete. Example: for "5\r\nhello\r\n0\r\n\r\n" the result is at + 15.
+std::size_t chunkedEnd(const std::string& request, std::size_t at) {
+    while (true) {
+        std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // Parsing stops at the first character that is no hex digit, so a chunk extension is
+        // ignored.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        // Without a size the end cannot be known, so there is nothing more to wait for.
+        if (parsed.ec != std::errc())
+            return at;
+        if (size == 0) {
+            // The search starts at the size line's own break, so it works with and without
+            // trailer lines.
+            std::size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        // Compared before adding, so a huge size cannot wrap the index around.
+        if (size >= request.size() - at)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// Reads one request: the head, then a chunked body up to its end, or else as many body bytes as
+// its Content-Length says. The bytes are returned as received, chunk framing included. Gives up
+// two seconds after it starts.
 std::string readRequest(int fd, const std::atomic<bool>& stopping) {
     std::string request;
-    // npos until the blank line ending the head is seen; after that it is the total byte count to
-    // wait for.
+    // npos until the blank line ending the head is seen, and for a chunked body until its end is
+    // seen too; after that it is the total byte count to wait for.
     std::size_t wanted = std::string::npos;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!stopping && std::chrono::steady_clock::now() < deadline && request.size() < kMaxRequest) {
         if (wanted == std::string::npos) {
             std::size_t end = request.find("\r\n\r\n");
-            if (end != std::string::npos) {
+            if (end != std::string::npos && isChunked(request.substr(0, end))) {
+                // Chunked wins over a Content-Length in the same head.
+                wanted = chunkedEnd(request, end + 4);
+            } else if (end != std::string::npos) {
                 std::size_t length = 0;
                 // Matching "ontent-" covers "Content-length" and "content-length", and the next
                 // search covers "Content-Length". Both patterns are 14 bytes long, so at + 14 is
